The test of the workspaces dialog claims that nothing changes in the caller's list before OK, but it only compares the number of workspaces. That number is 1 whether or not the edits have reached the list, so a dialog that writes straight into the list would pass. The test should notice such a write, and leaving the dialog by Cancel after the same kind of edits should be covered too.

The check before the OK click compares `list.List().size()` with `1u` and calls that "nothing changes before OK". By then the test has given the dialog a new row and removed the old one, so the edited copy also holds one workspace. The count therefore cannot separate the untouched list from the edited one. The check that follows OK, which expects the code `NEW`, does not help either, because a list written to early ends up with the same content.

Two dialogs show the difference. With a correct one, `list` holds `OLD` before OK and the size is 1. With one that applies `OnNew` and `OnRemove` directly to the caller's list, `list` holds `NEW` at that point and the size is again 1, so the present line passes for both. With the code compared as well, the first still passes and the second fails, because `NEW` is not `OLD`. The same holds for the box: `enabled->setChecked(true)` has just run, and nothing yet looks at `list.enabled` before OK, so a dialog that sets it at the click goes unnoticed. Expecting it to be false there closes that hole.

I keep the size comparison but make it an `ASSERT_EQ`, since the next line reads `list.List()[0]` and an empty list must stop the test instead of being indexed. I could instead change the edits so that the counts differ, for example by leaving out the removal. That would weaken what the checks after OK say about a removed row, and a count would still miss a changed code. Comparing the content is the direct way.

Cancel belongs to the same promise: the dialog works on a copy, and only its OK replaces the list. A separate test adds a row, removes the old one, ticks the box and then calls `reject()`. Before that it looks at `Rows()`, which gives the workspaces as edited so far, and expects one row whose code is not `OLD`. Without this step the test could pass merely because the edits never took effect. I do not expect a particular code for the new row, because no code is typed into it and whether the dialog proposes one is not the point here. After `reject()` the list must still hold `OLD` with its description, and `enabled` must still be false.

I call `reject()` directly and do not click a Cancel button, because the outcome for the list is what matters, not the wiring of the button. The new test ends the cell edit with `EndEditing()` before it moves the focus, since `OnNew` probably opens an editor in the new row. All the new expectations follow from the dialog's contract that it edits a copy, so they should pass with the program as it stands.

@@ -234,7 +234,11 @@
     grid->SetFocusCell(1, 1);
     dialog.OnRemove();
     enabled->setChecked(true);
-    EXPECT_EQ(list.List().size(), 1u) << "nothing changes before OK";
+    // One row came and one went, so the copy has one entry as well. The count alone would not show
+    // that the edits had reached `list`; the code and the flag do.
+    ASSERT_EQ(list.List().size(), 1u) << "nothing changes before OK";
+    EXPECT_EQ(list.List()[0].code, QStringLiteral("OLD")) << "removed from the copy only";
+    EXPECT_FALSE(list.enabled) << "the box is ticked in the dialog only";
     Control<QPushButton>(dialog, CWorkspacesDlg::IdOk)->click();
     ASSERT_EQ(list.List().size(), 1u);
     EXPECT_EQ(list.List()[0].code, QStringLiteral("NEW"));
@@ -242,6 +246,29 @@
     // since only the templates box was cleared.
     EXPECT_EQ(list.List()[0].flags, CWorkspace::DefaultAspectRatios | CWorkspace::DefaultDetailFields);
     EXPECT_TRUE(list.enabled);
+}
+
+TEST_F(Workspaces, CancelLeavesTheListAsItWasBeforeTheEdits)
+{
+    CWorkspaces list;
+    list.Add(Workspace(QStringLiteral("OLD"), QStringLiteral("Kept")));
+    CWorkspacesDlg dialog(list);
+    dialog.OnNew();
+    CGridCtrl* grid = dialog.Grid();
+    grid->EndEditing();
+    grid->SetFocusCell(1, 1);
+    dialog.OnRemove();
+    Control<QCheckBox>(dialog, CWorkspacesDlg::IdEnabled)->setChecked(true);
+    // The edits have to be in the dialog's copy, or the checks after the cancel would prove
+    // nothing.
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    EXPECT_NE(dialog.Rows()[0].code, QStringLiteral("OLD"));
+
+    dialog.reject();
+    ASSERT_EQ(list.List().size(), 1u);
+    EXPECT_EQ(list.List()[0].code, QStringLiteral("OLD"));
+    EXPECT_EQ(list.List()[0].description, QStringLiteral("Kept"));
+    EXPECT_FALSE(list.enabled);
 }
 
 TEST_F(Workspaces, TheSelectionFollowsAWholeCodeInAnyCaseAndNoWorkspaceEmptiesIt)
